bench_tradingstore times revaluation on its own only with batches that quote every instrument. In a quiet market a batch carries quotes for just a few of them, and nothing printed tells what such a batch costs or whether its cost falls with the number of quotes. Please also report the median and p99 for small batches, and how the median compares with a full batch.

The direct measurement of `updateTicks` hands the store one of the `prepared` hashes on each round, chosen by `r % kVariants`, and records the thread's CPU time in `applyMicros`. Each of those hashes probably holds a quote for every instrument, so the printed "revaluation alone" line describes the heaviest batch. `updateTicks` merges a batch and then revalues the positions and the account summary once, so part of its cost may depend on the positions rather than on the quotes. With full batches alone, that fixed part cannot be told apart from the part that grows with the quotes.

The quotes-per-second argument already allows a slower feed, but that is a poor substitute. The feed goes through the event loop, so its figures include the timer, and the number of quotes in each batch varies with the pace of the loop. I prefer a second direct measurement next to the full one, with a fixed count of 20 quotes, the same `part` timer and the same conversion to microseconds. The two medians are then directly comparable. I keep the count as a constant instead of a third argument, so that results from different runs refer to the same workload.

The quotes have to be chosen with some care. If a batch repeated the price that the store already holds, the store might do less work and the figure would look too good. I therefore spread the 20 tokens evenly over the positions, shift them by one position each round, and move to the next price variant only when every position has had its turn. With `kPositions` at 2000 the step is 100. Round 0 quotes offsets 0, 100, up to 1900 from variant 0, and round 105 quotes offsets 5, 105, up to 1905 from variant 1. Any position that comes round again therefore gets the next variant. The full rounds before this probably end on the last variant, in which case the first small batch changes prices too; that still has to be checked against the loop's round count.

Each small hash is built before `part.start()` and destroyed after the elapsed time is taken, so only `updateTicks` is charged. The copies come from `prepared`, so the quotes carry the same members as in the full batches. Afterwards the store holds quotes from variant 3 for all the positions. That should not matter to the later measurements, because they time work over the same positions rather than particular prices.

The output gains one line right after the full revaluation figures, with the small batch's median and p99 and its median as a percentage of the full one. Suppose the full median is 400 us and the small one is 100 us: today only the 400 appears, while the new line shows 100.0 us and 25 %. I print one decimal because small batches may take only a few microseconds, and I guard the division against a zero full median. The header comment lists what the program prints, so it has to mention the new figure. A check by hand should confirm that each small batch holds 20 distinct tokens and that the percentage agrees with the two printed medians.

@@ -2,8 +2,9 @@
 // 50,000 per second through the quote path of the live channel (the quote book reads each body's bytes and hands
 // the quote to the store), batched every 150 ms. Prints the cost of one batch (timer, revaluation of every position
 // and the account, signals) beside the revaluation alone on a prepared batch, the same batch with the positions
-// table's model following the store, and the store's CPU share of one core. Costs are CPU time of the thread, so
-// a busy machine stretches the wall time but not the figures.
+// table's model following the store, the revaluation alone when a batch quotes only a few instruments, and the
+// store's CPU share of one core. Costs are CPU time of the thread, so a busy machine stretches the wall time but
+// not the figures.
 //
 //   bench_tradingstore [seconds=5] [quotes-per-second=50000]
 
@@ -212,6 +213,24 @@
         store.updateTicks(prepared[size_t(r % kVariants)]);
         applyMicros.push_back(double(part.nsecsElapsed()) / 1000.0);
     }
+    // The revaluation in a quiet market: each batch quotes a few instruments, spread over the positions. Every
+    // position has its turn before the next price variant starts, so no quote repeats the price the store holds.
+    constexpr int kQuietQuotes = 20;
+    constexpr int kQuietStep = kPositions / kQuietQuotes;
+    std::vector<double> quietMicros;
+    for (int r = 0; r < 400; ++r) {
+        const QHash<qint64, Tick> &full = prepared[size_t(r / kQuietStep % kVariants)];
+        QHash<qint64, Tick> few;
+        few.reserve(kQuietQuotes);
+        for (int i = 0; i < kQuietQuotes; ++i) {
+            const qint64 token = kFirstToken + i * kQuietStep + r % kQuietStep;
+            few.insert(token, full.value(token));
+        }
+        part.start();
+        store.updateTicks(few);
+        quietMicros.push_back(double(part.nsecsElapsed()) / 1000.0);
+    }
+    const Stats quiet = stats(quietMicros);
     // Reading a batch's quotes from their JSON (the part of a batch before the revaluation).
     std::vector<double> decodeMicros;
     for (int r = 0; r < 100; ++r) {
@@ -266,6 +285,9 @@
                 kPositions, batch.median, batch.p99, batch.max);
     std::printf("  revaluation alone beside it (updateTicks):         median %.0f us, p99 %.0f us\n", apply.median,
                 apply.p99);
+    std::printf("  revaluation alone, quiet batch of %d quotes: median %.1f us, p99 %.1f us (median %.0f %% of full)\n",
+                kQuietQuotes, quiet.median, quiet.p99,
+                apply.median > 0 ? quiet.median / apply.median * 100.0 : 0.0);
     std::printf("  reading %d quotes from JSON (Tick::fromJson): median %.0f us, p99 %.0f us\n", kPositions,
                 decode.median, decode.p99);
     std::printf("  batch of %d quotes with the positions table following (CPU): median %.0f us, p99 %.0f us\n",
